The handshake and stream measurements in the peer endpoint benchmark each carry their own copy of dialling the server and opening a stream. Both take the same three arguments to say whom to dial. They also report failure differently: the handshake loop skips an attempt, while the transfer returns -1 as if it were a duration. Dialling should be described in one place, and a failed measurement should be distinguishable from a time without a magic number, so that the two figures cannot drift apart in how they connect. The printed keys, messages, exit codes and what each figure covers must stay as they are.

Both client coroutines begin with the same steps. `handshakes` calls `client.connect(server, address, alpn, 5s)`, checks the result, calls `open_bi()` and checks again. `stream_seconds` does exactly the same with the same protocol and the same five-second limit. The only differences are where the clock starts and what happens on failure. If someone changes the limit or the way of dialling in one of them, the other silently keeps measuring something else.

The argument lists repeat as well. Each coroutine takes the client endpoint, the server's identifier and its address, and `main` spells out `client, server.id(), loopback_of(server)` for each call. These three values always travel together and never vary between the two measurements, so I want them in one small struct, `Route`, built once by `loopback_route`. That function takes over the job of `loopback_of`, which then has no caller left, so it goes.

The failure convention is the other awkward part. `stream_seconds` returns a `double` that is either a duration or -1, and its comment has to explain that `main` tells the two apart by sign. There are four separate `co_return -1` statements. `handshakes` uses `continue` instead. I prefer `std::optional<double>` for a single measurement in both cases, because the empty state then says directly that nothing was measured.

The shared part becomes a coroutine `dial`, which returns an optional `Dialled` holding the connection and its stream. I considered returning `peer::Result` so that the error travels along, but neither measurement looks at the error today, and printing it would change the output. An optional is enough for what the callers do with it.

Ownership needs some care here. The streams are move-only, so `dial` moves the stream into `Dialled`. Connection handles are shared, and a connection closes when its last handle, streams included, goes away. If `open_bi` fails, `dial` returns without passing a handle on, so the connection is dropped just as it is today when the loop continues or the coroutine returns. In `Dialled` the stream is declared after the connection, so it is destroyed first, which is the order the two local variables have now.

`dial` takes its `Route` by value. `Endpoint::connect` is not a const member function, so a const reference would not compile. Copying the route into the coroutine's frame also matches how the present coroutines take their endpoints. An `Endpoint` is a shared handle, so the copy refers to the same endpoint and costs very little.

For the handshakes I move the body of the loop into `handshake_millis`, which measures one attempt. What remains in `handshakes` is a loop that collects the values that exist. The alternative is to call `dial` inside the present loop and keep the `continue`, but then one function still mixes collecting with measuring, and its shape differs from `stream_seconds` for no reason.

The measured interval is what matters most in a benchmark. In `handshake_millis` the clock starts just before `dial` and stops right after the read, before the answer is checked, so it still covers connecting, opening the stream, writing one byte and reading one back. It now also includes creating one extra coroutine frame and copying a `Route`, which should be negligible next to a TLS handshake. In `stream_seconds` the clock still starts after the stream is open and the chunk is filled, so dialling stays outside the throughput figure.

The closing step keeps its order too. Today the connection is closed with code 0 and the reason "done" after the read, whether or not the answer was good, and that close ends the server's read loop because the stream is not finished. `handshake_millis` therefore closes first and only then decides whether to return a value. If it returned early on a bad answer, the connection would end with an empty reason instead.

As an example, take a `count` of 3 where the second connection attempt fails. Today the second iteration hits `continue` and `millis` ends up with two values. With the new code `dial` returns an empty optional, `handshake_millis` passes that on, and the loop pushes nothing for that attempt, so `millis` again holds two values, in the same order.

For the transfer, take `bytes` equal to 0. The loop sends nothing, the server answers with only the end mark, and the answer has size 1 instead of 2. At present that gives -1, which satisfies `seconds <= 0` and prints "the stream transfer failed" with exit code 1. With the new code the optional is empty, `!seconds` holds, and the same message and exit code follow. For 1 GiB in 2 seconds both versions print 536.9, since 1073741824 / 2 / 1e6 is about 536.87.

I keep the comparison with zero next to the check for an empty optional. The present condition also protects the division from a measured duration of zero, and replacing the sentinel does not remove that case. It is very unlikely for a real transfer, but dropping the check would turn a failure message into an infinite figure, and that is a change of behaviour I do not want here.

The shutdown at the end of `main` is a lambda coroutine, called immediately, with a comment explaining why the endpoints are parameters and not captures, and with a `co_return 0` that nobody reads. A named coroutine `close_both` makes the comment unnecessary. `rt::block_on` handles a `void` result explicitly, so the task can be `rt::Task<>` and the dummy integer goes away. The client still closes before the server. The comment on `alpn` also has to change, because it speaks of both dialling coroutines and only `bind()` and `dial` will use the constant.

A benchmark like this probably has no unit test of its own, so the useful check is a short run with a few handshakes and a small transfer. It should pin down that the five `quic_` keys still appear in the same order and that the process exits with 0. A second run with a transfer size of 0 should print the handshake figures, report the failed transfer and exit with 1. It is also worth comparing the handshake median before and after on the same machine, to confirm that the extra coroutine frame does not show up in the figure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "quorvel/peer/endpoint.hpp"
@@ -21,8 +22,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Client and server must name the same protocol, so bind() and both dialling coroutines use this
-// one constant.
+// Client and server must name the same protocol, so bind() and dial() use this one constant.
 constexpr const char* alpn = "agent-tessel/1";
 
 // Blocks the calling thread until the coroutine has finished on the runtime's threads. Each call
@@ -42,9 +42,17 @@
   return *endpoint;
 }
 
-peer::SocketAddress loopback_of(const peer::Endpoint& endpoint) {
-  return peer::SocketAddress(asio::ip::address_v4::loopback(),
-                             endpoint.bound_sockets().front().port());
+// Who dials whom, and where: the same for both measurements.
+struct Route {
+  peer::Endpoint client;
+  peer::EndpointId server;
+  peer::SocketAddress address;
+};
+
+Route loopback_route(const peer::Endpoint& client, const peer::Endpoint& server) {
+  return {client, server.id(),
+          peer::SocketAddress(asio::ip::address_v4::loopback(),
+                              server.bound_sockets().front().port())};
 }
 
 // Every stream: the first byte is answered at once, the rest is drained, and one more
@@ -73,55 +81,77 @@
   (void)co_await connection->closed();
 }
 
+// A fresh connection and the one stream opened on it.
+struct Dialled {
+  peer::Connection connection;
+  peer::BiStream stream;
+};
+
+// Connects and opens the stream; nothing when either fails. A connection whose stream did not
+// open is closed on return, as no handle of it is left.
+rt::Task<std::optional<Dialled>> dial(Route route) {
+  auto connection = co_await route.client.connect(route.server, route.address, alpn, 5s);
+  if (!connection) co_return std::nullopt;
+  auto stream = co_await connection->open_bi();
+  if (!stream) co_return std::nullopt;
+  co_return Dialled{std::move(*connection), std::move(*stream)};
+}
+
+// The milliseconds of one handshake, or nothing when it failed.
+rt::Task<std::optional<double>> handshake_millis(Route route) {
+  std::array<std::byte, 1> one{std::byte{'x'}};
+  auto started = Clock::now();
+  auto dialled = co_await dial(route);
+  if (!dialled) co_return std::nullopt;
+  (void)co_await dialled->stream.send.write(one);
+  std::array<std::byte, 1> answer;
+  auto n = co_await dialled->stream.recv.read(answer);
+  // The time is taken before the answer is checked, and covers connecting, opening the stream,
+  // writing one byte and reading one back.
+  auto took = Clock::now() - started;
+  // The stream was not finished, so closing the connection is what ends the server's read loop.
+  dialled->connection.close(0, "done");
+  if (!n || *n != 1) co_return std::nullopt;
+  co_return std::chrono::duration<double, std::milli>(took).count();
+}
+
 // Connects one after another, so the handshakes do not compete with each other. A failed attempt
 // is left out, and the result may therefore hold fewer than `count` values.
-rt::Task<std::vector<double>> handshakes(peer::Endpoint client, peer::EndpointId server,
-                                         peer::SocketAddress address, int count) {
+rt::Task<std::vector<double>> handshakes(Route route, int count) {
   std::vector<double> millis;
-  std::array<std::byte, 1> one{std::byte{'x'}};
   for (int i = 0; i < count; ++i) {
-    auto started = Clock::now();
-    auto connection = co_await client.connect(server, address, alpn, 5s);
-    if (!connection) continue;
-    auto stream = co_await connection->open_bi();
-    if (!stream) continue;
-    (void)co_await stream->send.write(one);
-    std::array<std::byte, 1> answer;
-    auto n = co_await stream->recv.read(answer);
-    // The time is taken before the answer is checked, and covers connecting, opening the stream,
-    // writing one byte and reading one back.
-    auto took = Clock::now() - started;
-    if (n && *n == 1) millis.push_back(std::chrono::duration<double, std::milli>(took).count());
-    // The stream was not finished, so closing the connection is what ends the server's read loop.
-    connection->close(0, "done");
+    auto took = co_await handshake_millis(route);
+    if (took) millis.push_back(*took);
   }
   co_return millis;
 }
 
-// Returns the seconds for the whole transfer, or -1 for any failure, which main tells apart by its
-// sign.
-rt::Task<double> stream_seconds(peer::Endpoint client, peer::EndpointId server,
-                                peer::SocketAddress address, std::uint64_t bytes) {
-  auto connection = co_await client.connect(server, address, alpn, 5s);
-  if (!connection) co_return -1;
-  auto stream = co_await connection->open_bi();
-  if (!stream) co_return -1;
+// The seconds for the whole transfer, or nothing when it failed.
+rt::Task<std::optional<double>> stream_seconds(Route route, std::uint64_t bytes) {
+  auto dialled = co_await dial(route);
+  if (!dialled) co_return std::nullopt;
+  auto& stream = dialled->stream;
   std::vector<std::byte> chunk(1 << 20, std::byte{'q'});
   auto started = Clock::now();
   for (std::uint64_t sent = 0; sent < bytes; sent += chunk.size()) {
     // The last piece may be short: 1.5 MiB goes out as 1 MiB and then 512 KiB.
     auto size = std::min<std::uint64_t>(chunk.size(), bytes - sent);
-    if (!co_await stream->send.write(std::span(chunk.data(), size))) co_return -1;
+    if (!co_await stream.send.write(std::span(chunk.data(), size))) co_return std::nullopt;
   }
-  (void)stream->send.finish();
+  (void)stream.send.finish();
   // The server sends its end mark only after draining the stream, so the time covers delivery and
   // not just the local writes. The full answer is two bytes, the echoed first byte and the mark.
   // With zero bytes sent only the mark comes back, which counts as failure.
-  auto answer = co_await stream->recv.read_to_end(16);
+  auto answer = co_await stream.recv.read_to_end(16);
   auto took = Clock::now() - started;
-  connection->close(0, "done");
-  if (!answer || answer->size() != 2) co_return -1;
+  dialled->connection.close(0, "done");
+  if (!answer || answer->size() != 2) co_return std::nullopt;
   co_return std::chrono::duration<double>(took).count();
+}
+
+rt::Task<> close_both(peer::Endpoint client, peer::Endpoint server) {
+  co_await client.close();
+  co_await server.close();
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
                          peer_echo::serve_each_connection(server, serve_connection),
                          "bench server");
 
-  auto millis = block_on(runtime, handshakes(client, server.id(), loopback_of(server), count));
+  auto route = loopback_route(client, server);
+  auto millis = block_on(runtime, handshakes(route, count));
   // The median and the 90th percentile are read by index, which needs sorted values. With 200
   // samples they are at indexes 100 and 180; multiplying by 9 before dividing by 10 keeps the
   // precision in whole numbers.
@@ -150,25 +181,18 @@
   std::printf("quic_handshake_median_ms=%.3f\n", millis[millis.size() / 2]);
   std::printf("quic_handshake_p90_ms=%.3f\n", millis[millis.size() * 9 / 10]);
 
-  double seconds =
-      block_on(runtime, stream_seconds(client, server.id(), loopback_of(server), bytes));
-  // Catches the -1 of a failed transfer and also keeps zero out of the division below.
-  if (seconds <= 0) {
+  auto seconds = block_on(runtime, stream_seconds(route, bytes));
+  // The comparison keeps zero out of the division below.
+  if (!seconds || *seconds <= 0) {
     std::fprintf(stderr, "the stream transfer failed\n");
     return 1;
   }
   std::printf("quic_stream_bytes=%llu\n", static_cast<unsigned long long>(bytes));
   // Megabytes here are powers of ten, so 1 GiB counts as about 1073.7 MB.
-  std::printf("quic_stream_mb_per_s=%.1f\n", static_cast<double>(bytes) / seconds / 1e6);
+  std::printf("quic_stream_mb_per_s=%.1f\n", static_cast<double>(bytes) / *seconds / 1e6);
   std::fflush(stdout);
 
   serving.cancel();
-  // The endpoints are parameters, not captures, because a coroutine copies its parameters into its
-  // own frame, while captures stay in the temporary lambda object.
-  block_on(runtime, [](peer::Endpoint a, peer::Endpoint b) -> rt::Task<int> {
-    co_await a.close();
-    co_await b.close();
-    co_return 0;
-  }(client, server));
+  block_on(runtime, close_both(client, server));
   return 0;
 }
